The resolver tests cover look-ups whose DNS query never gets an answer, but not one where the answer arrives while the program is still waiting. That is the ordinary slow-server case, so a wait that loses its result could go unnoticed. Please cover three things: an answer that comes after the blocking hook has run a few times yields the record; an answer that comes after a cancelled look-up does not end up in the thread's next look-up; and cancelling one thread's look-up leaves another thread's look-up waiting for its own answer. Existing checks must stay.

The DNS queries in these tests currently meet a resolver that stays silent. The first test lets the resolver's own time limit end the look-up and expects WSATRY_AGAIN. The cancel test ends the wait from the hook and expects WSAEINTR. Both are failure paths. No test sends a DNS answer, so nothing checks that a result which arrives in the middle of a wait gets back to the caller.

That gap matters because the look-up runs on a worker while the calling thread waits in slices and calls the hook. The handover from worker to caller is where an error would hide. A wait that noticed timeouts and cancels but mishandled a normal completion after several slices could still pass the silent and cancelled cases. Names from the hosts file do succeed, but they probably complete too quickly to exercise a long wait.

The support class already offers what I need. SilentResolver has NextQuery, which reads a query and returns its name, and AnswerLastQuery, which replies to the query read last with one IPv4 address. Its Patience::Minutes setting makes the system resolver wait longer than any test. With that setting, a look-up of a name the hosts file lacks that succeeds can only have been ended by the answer the test sent.

The natural place to send the answer is the blocking hook itself. It runs on the calling thread between slices, so an answer sent from there is certain to arrive during the wait. It also keeps the SilentResolver object on one thread, which avoids assuming that the object tolerates concurrent use. A helper thread that sleeps and then answers would bring in timing guesses and prove less about the hook.

AnswerFromThirdCall therefore counts its calls and, from the third call on, tries to read a query and answer it. If the query has not arrived by the third call, NextQuery returns nullopt and the next call tries again, so a slow worker start does not break the test. I pass a timeout of 1 millisecond, which keeps each hook call short. The answer is always kAnswer, 10.4.5.6.

The hook holder needs to change to allow this. ScopedCountingHook always installs CountingHook, and the cancel test works around that by calling SetBlockingHook by hand and restoring the previous hook itself. I turn the class into ScopedHook, which takes the hook and an optional resolver, resets g_hookCalls and sets g_resolver. The two tests that count calls pass &CountingHook and behave as before, and the cancel test no longer needs manual restoring.

In the new answer test, gethostbyname("quillmar-late.test") starts a wait. Hook calls one and two only count. From the third call on, the query is read and answered. The test expects a record that is not null, the AF_INET address type, a length of 4, the address 10.4.5.6 and at least three hook calls. With the present CountingHook, the same name under Patience::Minutes would simply wait, because that hook never answers anything.

The cancel test needs one change in how it sees the query. CancelOnceAsked calls TakeQueries today, which only counts queries, so the test has nothing it could answer afterwards. Reading with NextQuery gives the same trigger, because the hook still cancels only once a query has reached the resolver. It also leaves that query as the last one read, so AnswerLastQuery can reply to it later.

For "quillmar-slow.test" the present lines give nullptr and WSAEINTR, then a working look-up of localhost, and the test ends with the query still unanswered. The new lines keep those checks, including the localhost look-up while the abandoned worker still waits. Then the test sends 10.9.9.9 for the old query and looks up "quillmar-next.test", which the hook answers with 10.4.5.6. If the abandoned result leaked into the new look-up, the address would be 10.9.9.9 and the check would fail.

The order of those steps is deliberate. The late answer goes out before the next look-up begins, and that look-up lasts at least three hook calls, so the old worker has a fair chance to finish while the new wait is running. I can't force the exact moment from the test. A run in which the old worker finishes late proves less, but it does not make a correct program fail.

The third case concerns whose wait a cancel ends. The declaration of CancelBlockingCall says that it ends the wait in progress on this thread. To check that, a second thread looks up "quillmar-other.test", and the main thread reads that query before starting its own look-up of "quillmar-mine.test". The main thread's hook cancels on its first call. The main thread must get WSAEINTR, while the other thread must still receive 10.4.5.6 once its query is answered.

This case needs a hook of its own. CancelOnceAsked would read the main thread's query, and AnswerLastQuery would then reply to the wrong look-up. CancelAtFirstCall reads nothing, so the other thread's query stays the last one read. Because it cancels only on its first call, the localhost look-up that follows under the same hook can also show that the cancel was used up by the interrupted wait.

The record returned by gethostbyname belongs to the thread that asked, so the second thread copies the address into an atomic before it ends, and the main thread compares the copy after the join. I keep the checks between starting and joining that thread as EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the child before a clear message appears.

Both new tests run with the 20-second child limit that the cancel test already uses. Given the resolver's patience, a wait that ignored the answer or the cancel would run into that limit and be reported as a failure instead of passing slowly. They also skip without root, like their neighbours, because the private namespaces need it. What remains to be confirmed by running them is that the answers are accepted by the system resolver on the test machine.

@@ -15,19 +15,44 @@
 namespace {
 
 int g_hookCalls = 0;
+netns::SilentResolver* g_resolver = nullptr;  // the one the hooks read queries from
+const char kAnswer[] = "10.4.5.6";            // the address the tests answer look-ups with
 
 BOOL CountingHook() {
   ++g_hookCalls;
   return FALSE;
 }
 
-// Installs the counting hook for the calling thread while alive.
-class ScopedCountingHook {
+// Lets the wait last a few slices, then answers the query.
+BOOL AnswerFromThirdCall() {
+  if (++g_hookCalls >= 3 && g_resolver->NextQuery(1)) g_resolver->AnswerLastQuery(inet_addr(kAnswer));
+  return FALSE;
+}
+
+// Leaves the query it reads unanswered; the test may still answer it.
+BOOL CancelOnceAsked() {
+  if (g_resolver->NextQuery(1)) kernel::CancelBlockingCall();
+  return FALSE;
+}
+
+// Reads no query, so the last one read stays the test's.
+BOOL CancelAtFirstCall() {
+  if (++g_hookCalls == 1) kernel::CancelBlockingCall();
+  return FALSE;
+}
+
+// Installs a hook for the calling thread while alive; a hook that reads
+// queries needs the resolver.
+class ScopedHook {
  public:
-  ScopedCountingHook() : m_previous(kernel::SetBlockingHook(&CountingHook)) { g_hookCalls = 0; }
-  ~ScopedCountingHook() { kernel::SetBlockingHook(m_previous); }
-  ScopedCountingHook(const ScopedCountingHook&) = delete;
-  ScopedCountingHook& operator=(const ScopedCountingHook&) = delete;
+  explicit ScopedHook(BLOCKINGHOOKPROC hook, netns::SilentResolver* resolver = nullptr)
+      : m_previous(kernel::SetBlockingHook(hook)) {
+    g_hookCalls = 0;
+    g_resolver = resolver;
+  }
+  ~ScopedHook() { kernel::SetBlockingHook(m_previous); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
 
  private:
   BLOCKINGHOOKPROC m_previous;
@@ -48,7 +73,7 @@
     WSADATA data{};
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
     {
-      ScopedCountingHook hook;
+      ScopedHook hook(&CountingHook);
       WSASetLastError(0);
       EXPECT_EQ(gethostbyname("quillmar-silent.test"), nullptr);  // a name the hosts file lacks
       EXPECT_EQ(WSAGetLastError(), WSATRY_AGAIN);
@@ -59,13 +84,34 @@
   });
 }
 
+// An answer that comes after some calls of the hook ends the wait with the
+// record.
+TEST_F(ResolverWait, AnswerDuringTheWaitGivesTheRecord) {
+  if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for private network and mount namespaces";
+  VQ_RUN_IN_CHILD(
+      [] {
+        netns::SilentResolver resolver("127.0.0.1 localhost\n", netns::SilentResolver::Patience::Minutes);
+        WSADATA data{};
+        ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+        ScopedHook hook(&AnswerFromThirdCall, &resolver);
+        const hostent* host = gethostbyname("quillmar-late.test");
+        ASSERT_NE(host, nullptr) << WSAGetLastError();
+        EXPECT_EQ(host->h_addrtype, AF_INET);
+        EXPECT_EQ(host->h_length, 4);
+        EXPECT_EQ(FirstAddress(host), inet_addr(kAnswer));
+        EXPECT_GE(g_hookCalls, 3) << "the look-up ended before its answer was sent";
+        WSACleanup();
+      },
+      20);  // far less than the resolver's patience: a wait that misses the answer fails
+}
+
 // The worker only looks up; the record and the last error belong to the
 // calling thread, as the library gives them.
 TEST_F(ResolverWait, RecordsAndErrorsStayWithTheCallingThread) {
   if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for private network and mount namespaces";
   VQ_RUN_IN_CHILD([] {
     const netns::PrivateHostsFile hosts("127.0.0.1 localhost\n");
-    ScopedCountingHook hook;
+    ScopedHook hook(&CountingHook);
     const hostent* local = gethostbyname("localhost");
     ASSERT_NE(local, nullptr) << WSAGetLastError();
     EXPECT_STREQ(local->h_name, "localhost");  // still alive after the worker has gone
@@ -116,33 +162,63 @@
 
 // The window's close during a look-up cancels the wait (the hook calls
 // CancelBlockingCall): the look-up fails as interrupted at once, while the
-// resolver still has the query, and a later look-up of the thread works.
-netns::SilentResolver* g_resolver = nullptr;
-
-BOOL CancelOnceAsked() {
-  if (g_resolver->TakeQueries() > 0) kernel::CancelBlockingCall();
-  return FALSE;
-}
-
+// resolver still has the query, and a later look-up of the thread works. An
+// answer to the old query does not become the later look-up's.
 TEST_F(ResolverWait, CancelledLookupFailsAsInterrupted) {
   if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for private network and mount namespaces";
   VQ_RUN_IN_CHILD(
       [] {
         netns::SilentResolver resolver("127.0.0.1 localhost\n", netns::SilentResolver::Patience::Minutes);
-        g_resolver = &resolver;
         WSADATA data{};
         ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
-        const BLOCKINGHOOKPROC previous = kernel::SetBlockingHook(&CancelOnceAsked);
+        {
+          ScopedHook hook(&CancelOnceAsked, &resolver);
+          WSASetLastError(0);
+          EXPECT_EQ(gethostbyname("quillmar-slow.test"), nullptr);
+          EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+          const hostent* local = gethostbyname("localhost");  // the abandoned worker still waits on DNS
+          ASSERT_NE(local, nullptr) << WSAGetLastError();
+          EXPECT_EQ(FirstAddress(local), inet_addr("127.0.0.1"));
+        }
+        resolver.AnswerLastQuery(inet_addr("10.9.9.9"));  // too late: only the abandoned worker gets it
+        ScopedHook hook(&AnswerFromThirdCall, &resolver);
+        const hostent* next = gethostbyname("quillmar-next.test");
+        ASSERT_NE(next, nullptr) << WSAGetLastError();
+        EXPECT_EQ(FirstAddress(next), inet_addr(kAnswer));
+        WSACleanup();
+      },
+      20);  // far less than the resolver's patience: a wait that ignores the cancel fails
+}
+
+// A cancel ends the wait of its own thread; another thread's look-up goes on
+// until its answer comes.
+TEST_F(ResolverWait, CancelLeavesAnotherThreadsLookupWaiting) {
+  if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for private network and mount namespaces";
+  VQ_RUN_IN_CHILD(
+      [] {
+        netns::SilentResolver resolver("127.0.0.1 localhost\n", netns::SilentResolver::Patience::Minutes);
+        WSADATA data{};
+        ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+        std::atomic<u_long> found{0};
+        std::thread other([&found] {
+          const hostent* host = gethostbyname("quillmar-other.test");
+          if (host != nullptr) found = FirstAddress(host);  // the record ends with this thread
+        });
+        EXPECT_EQ(resolver.NextQuery().value_or("no query"), "quillmar-other.test");
+
+        ScopedHook hook(&CancelAtFirstCall);
         WSASetLastError(0);
-        EXPECT_EQ(gethostbyname("quillmar-slow.test"), nullptr);
+        EXPECT_EQ(gethostbyname("quillmar-mine.test"), nullptr);
         EXPECT_EQ(WSAGetLastError(), WSAEINTR);
-        const hostent* local = gethostbyname("localhost");  // the abandoned worker still waits on DNS
-        kernel::SetBlockingHook(previous);
+        resolver.AnswerLastQuery(inet_addr(kAnswer));  // the other thread's query is the last one read
+        other.join();
+        EXPECT_EQ(found.load(), inet_addr(kAnswer));
+        const hostent* local = gethostbyname("localhost");  // the cancel was used up
         ASSERT_NE(local, nullptr) << WSAGetLastError();
         EXPECT_EQ(FirstAddress(local), inet_addr("127.0.0.1"));
         WSACleanup();
       },
-      20);  // far less than the resolver's patience: a wait that ignores the cancel fails
+      20);
 }
 
 // Texts no DNS name can be, mistyped addresses above all, are looked up in
